Planning a region and describing it for a dry run both get past unchanged bytes by comparing the old and new contents one byte at a time. A region can span a large part of an image while only a few bytes in it differ, so nearly all of that work goes on bytes that are equal. The dry-run text also builds a separate list of strings, only to join them afterwards. Please make both paths cheap over long unchanged stretches and drop the intermediate strings. The planned regions and the dry-run lines must stay exactly as they are today.

I start with what `PlanRegion` does after its range check. It walks `First` forward from `Start` while `Old[First] == New[First]`, then walks `Last` back from `Start + Length` while the bytes before it are equal. Each step compares a single pair of bytes. The result is right, but the cost grows with the number of unchanged bytes at the two ends of the region, and that number is normally far larger than the number of bytes that change.

`ChangedRuns` repeats the pattern for the dry run. Its outer loop looks at `Region.New[I]` and `Region.Old[I]`, and when they are equal it increments `I` and continues. A planned region deliberately keeps the unchanged bytes between two changed ones, so when a header change and a distant sum share one region, this loop crosses the whole gap a byte at a time. The engine accepts images of 256 KB and 512 KB, so such a gap can probably be most of an image.

There is a second, smaller waste in the same path. `ChangedRuns` returns a `std::vector<std::string>`, and each element is itself made by joining the result of `BytesToHex` to the result of `Format`. `LogPlan` then makes another temporary for each run, by putting either an empty string or `" and "` in front of it, and appends that to `Text`. The vector and the joined temporaries serve no purpose beyond reaching `Text`, so the text can be appended there directly.

The need common to both loops is to know how many leading bytes of two ranges are equal, and the trimming in `PlanRegion` also needs the same answer from the end. I put these into two small helpers in the unnamed namespace, `EqualAtStart` and `EqualAtEnd`. Each one passes over whole blocks of 64 bytes with `std::memcmp` while they are equal, and then finishes with the familiar byte loop. The first block that differs stops the block loop, and the byte loop finds the exact position inside it, so at most 63 equal bytes are stepped over singly in one call.

I considered `std::mismatch`, which would be shorter. Its usual implementation is still a loop over single elements with an early exit, and compilers often do not vectorise such a loop, so I could not count on any gain. Loading 64-bit words and locating the first differing byte by counting zero bits would be fast too, but the answer then depends on the byte order of the machine. `std::memcmp` tested only for equality has neither drawback, and the standard library's version is normally well tuned.

The block size is a compromise. A much larger block would mean fewer calls over a long gap, but also a longer byte loop at the point where the ranges begin to differ. With 64 bytes, that tail stays short, and a region of only two bytes never enters the block loop at all, because the loop requires a full block to remain. This matters because one caller plans exactly two bytes for `os_conf`, and that case should not become slower in any way that counts.

Take old and new contents of 524288 bytes that differ only at offsets 524286 and 524287, planned with `Offset` 0 and `Length` 524288. The present forward loop makes 524286 equal comparisons before it stops. With the helper, 8191 equal blocks cover 524224 bytes, the next block differs, and 62 single steps reach 524286. The slice left for `EqualAtEnd` has two bytes, its last byte differs, and so `Last` is 524288. Both ways the region starts at 524286 and holds two bytes.

For the dry run, take a region at offset 100 with 200 bytes, where the first two become 1A 2B, the last two become 3C 4D and the 196 between them are equal. Today the loop steps over those 196 bytes singly, and the result is "1A 2B at offset 100 (0x64) and 3C 4D at offset 298 (0x12A)". Afterwards, three blocks cover 192 bytes and four single steps cover the rest, so the next run still begins at index 198. The text is the same, character for character.

The order of the two scans in `PlanRegion` matters. If `EqualAtStart` returns the full `Length`, nothing changes and the function returns before anything is added to the plan, which is also what happens for a `Length` of zero. Otherwise the byte at `First` is known to differ, so the backward scan over the slice that starts there must stop after it at the latest. `Last` is therefore always greater than `First`, and the old `First == Last` test is no longer needed.

The run loop changes shape slightly. `I` now always stands on a changed byte at the top of the loop, because it is set by `EqualAtStart` before the loop and again after each run. For that reason `End` can begin at `I + 1`. When a run reaches the end of the region, the remaining spans are empty, the helper returns 0 and the loop ends. Since the function now appends to a string that the caller owns, I rename it `AppendChangedRuns` and make its comment say so.

The separator needs care, because `Text` collects runs across several regions of one file. The present rule is that `" and "` precedes a run whenever `Text` is not empty. I keep that same test inside `AppendChangedRuns`, so the first run of a second region is still joined to the last run of the first. `LogPlan` keeps a fresh `Text` for each file, so runs of different files never join.

Tests should pin down results rather than speed. For planning, useful cases are differences at indices 0, 63, 64 and 65 and at the last byte, lengths of 63, 64 and 65, a non-zero `Offset` with differences just outside the region, and a region where nothing differs. For the dry run, I would check a region with gaps shorter than, equal to and longer than 64 bytes between runs, and a file with two regions, comparing the whole logged line each time.

@@ -1,6 +1,7 @@
 #include "engine/sums/write_plan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "engine/base/errors.h"
@@ -11,6 +12,35 @@
 namespace quorvex {
 
 namespace {
+
+// Bytes that are equal are passed over in blocks of this many, not one by one.
+constexpr std::size_t EqualBlock = 64;
+
+// How many bytes at the start of A equal those of B, which is at least as long.
+std::size_t EqualAtStart(std::span<const std::uint8_t> A, std::span<const std::uint8_t> B) {
+    std::size_t Count = 0;
+    while (A.size() - Count >= EqualBlock &&
+           std::memcmp(A.data() + Count, B.data() + Count, EqualBlock) == 0) {
+        Count += EqualBlock;
+    }
+    while (Count < A.size() && A[Count] == B[Count]) {
+        ++Count;
+    }
+    return Count;
+}
+
+// How many bytes at the end of A equal those at the end of B, which is as long.
+std::size_t EqualAtEnd(std::span<const std::uint8_t> A, std::span<const std::uint8_t> B) {
+    std::size_t Left = A.size();
+    while (Left >= EqualBlock && std::memcmp(A.data() + (Left - EqualBlock),
+                                             B.data() + (Left - EqualBlock), EqualBlock) == 0) {
+        Left -= EqualBlock;
+    }
+    while (Left > 0 && A[Left - 1] == B[Left - 1]) {
+        --Left;
+    }
+    return A.size() - Left;
+}
 
 // Writes Bytes at Offset, continuing after short writes; counts into Done what went in.
 void WriteAllAt(ImageStream& File, std::int64_t Offset, std::span<const std::uint8_t> Bytes,
@@ -53,27 +83,25 @@
     }
 }
 
-// "1A 2B at offset 524286 (0x7FFFE)" for each run of bytes that change in Region.
-std::vector<std::string> ChangedRuns(const PlannedRegion& Region) {
-    std::vector<std::string> Runs;
-    std::size_t I = 0;
-    while (I < Region.New.size()) {
-        if (Region.New[I] == Region.Old[I]) {
-            ++I;
-            continue;
-        }
-        std::size_t End = I;
-        while (End < Region.New.size() && Region.New[End] != Region.Old[End]) {
+// Appends to Text "1A 2B at offset 524286 (0x7FFFE)" for each run of bytes that change in
+// Region, with " and " before each but the first of Text.
+void AppendChangedRuns(std::string& Text, const PlannedRegion& Region) {
+    const std::span<const std::uint8_t> New(Region.New), Old(Region.Old);
+    std::size_t I = EqualAtStart(New, Old);
+    while (I < New.size()) {
+        std::size_t End = I + 1;
+        while (End < New.size() && New[End] != Old[End]) {
             ++End;
         }
         const std::int64_t At = Region.Offset + static_cast<std::int64_t>(I);
-        Runs.push_back(
-            BytesToHex(std::span(Region.New).subspan(I), static_cast<std::int32_t>(End - I)) +
-            Format(" at offset %lld (0x%llX)", static_cast<long long>(At),
-                   static_cast<unsigned long long>(At)));
-        I = End;
+        if (!Text.empty()) {
+            Text += " and ";
+        }
+        Text += BytesToHex(New.subspan(I), static_cast<std::int32_t>(End - I));
+        Text += Format(" at offset %lld (0x%llX)", static_cast<long long>(At),
+                       static_cast<unsigned long long>(At));
+        I = End + EqualAtStart(New.subspan(End), Old.subspan(End));
     }
-    return Runs;
 }
 
 }  // namespace
@@ -84,16 +112,14 @@
     if (Offset < 0 || Start + Length > Old.size() || Old.size() != New.size()) {
         throw RangeCheckError();
     }
-    std::size_t First = Start, Last = Start + Length;
-    while (First < Last && Old[First] == New[First]) {
-        ++First;
-    }
-    while (Last > First && Old[Last - 1] == New[Last - 1]) {
-        --Last;
-    }
-    if (First == Last) {
+    const std::size_t Same = EqualAtStart(Old.subspan(Start, Length), New.subspan(Start, Length));
+    if (Same == Length) {
         return;
     }
+    // The byte at First changes, so the look from the end stops after it at the latest.
+    const std::size_t First = Start + Same;
+    const std::size_t Last = Start + Length - EqualAtEnd(Old.subspan(First, Length - Same),
+                                                         New.subspan(First, Length - Same));
     const auto Part = [First, Last](std::span<const std::uint8_t> Bytes) {
         return std::vector<std::uint8_t>(Bytes.begin() + static_cast<std::ptrdiff_t>(First),
                                          Bytes.begin() + static_cast<std::ptrdiff_t>(Last));
@@ -141,9 +167,7 @@
     for (const FilePlan& File : Plan.Files) {
         std::string Text;
         for (const PlannedRegion& Region : File.Regions) {
-            for (const std::string& Run : ChangedRuns(Region)) {
-                Text += (Text.empty() ? "" : " and ") + Run;
-            }
+            AppendChangedRuns(Text, Region);
         }
         Log.LogMessage(detail::DryRunPrefix + ("would write " + Text) + " into " +
                        Names[File.File] + "; nothing was written.");
